When the audio device has no voice left, AudioSource::play() drops the request for good. For a short clip that is fine, but a looping main clip such as an engine or ambience stays silent until someone calls play() again, even if voices free up a moment later.

A looping clip played on a full device should start from its beginning once a voice is available. Until then isPlaying() must not count it as sounding, and the "sound" trace event should come when it really starts. Stopping, disabling, changing the clip or turning looping off must cancel the pending start. Non-looping clips are still dropped.

The weakness is in play(). When the source has no voice from the current system, it calls device.createVoice(), and if that returns 0 it returns at once, with the remark that this play is dropped. At that point releaseVoice() has already cleared the pair, so voiceOwner_ is null and voice_ is 0. Nothing in the source remembers that a play was asked for.

The loss matters differently for the two kinds of clip. A non-looping sound belongs to the moment it was triggered, so starting it two seconds late is worse than not hearing it. A looping clip describes a continuing state, such as a running engine, and it is still wanted when a voice frees up later. Today a shortage that lasts one frame can silence such a loop for as long as the source lives, unless some code happens to call play() again.

The source already has a natural place to try again. AudioSystem calls sync() on its registered sources every frame, and sync() already runs only when voiceOwner_ is set. What is missing is a way to tell sync() that a loop is pending.

I could add a boolean member for that, but the existing pair already has an unused combination: an owner with voice_ equal to 0. Today play() never leaves that state behind, because it sets voiceOwner_ only after createVoice() has succeeded. Zero is also the documented "none" value of VoiceId, so the state reads naturally as "this system owes the source a voice". Using it keeps the class layout as it is and leaves no separate flag that could disagree with the pair. The price is that the meaning must be written down, so the comment at the top of the file now spells out the three combinations.

In play(), the condition for getting a voice becomes voiceOwner_ != audio || !voice_. The second half is needed because a pending source already has the right owner and still lacks a voice. On failure, voiceOwner_ is set to audio only if loop_ is true. Since releaseVoice() runs just before, a non-looping play that fails leaves the pair empty, exactly as now, and it also ends any earlier pending start.

Take a looping source whose first play() meets a full device. Under the present lines createVoice() returns 0, voiceOwner_ stays null, and every later sync() fails its only test and does nothing. Under the new lines the pair becomes owner audio and voice 0. Each sync() then asks for a voice again. If one of those calls returns 7, voice_ becomes 7, the clip's buffer and the settings are attached, and the voice plays from the start. The next sync() finds voice_ non-zero and only updates its settings. With loop_ false, the same first play() leaves null and 0 both before and after the change.

Starting a voice now happens in two places, so I move the buffer, settings, play and trace steps into the file-local startMainClip. It uses only the source's public accessors and therefore needs no new member. The order inside it stays the same: settings go in before the start, which matters even more for a late start, because the object may have moved since play() was called. The position and volume are read when the voice starts, not when it was requested.

I considered having sync() simply call play() again. That would work in most cases, but it looks up the system, checks the enabled state and goes through releaseVoice() on every frame of the wait. sync() already knows the owner and only needs the second half of the job, so asking that owner's device directly is clearer.

The pending start has to end whenever the main clip would have been stopped. stop() and setClip() both stop the voice if there is one, and otherwise they clear voiceOwner_. When nothing was pending that assignment changes nothing. OnDisable() goes through stop(), so a disabled source does not come back to life by itself. An existing voice is still only silenced and kept, as before.

Two conditions can change without passing through any of those functions. The loop flag can be turned off by a plain setter, and the clip can be destroyed, since Ref is a weak handle that then tests false. sync() therefore checks both before asking for a voice and releases the pair if either fails. Without the clip check, startMainClip would dereference a dead reference when it reads the clip's name for the trace.

isPlaying() and releaseVoice() now test voice_ rather than voiceOwner_. The device contract says that calls on unknown handles are ignored, so passing 0 would probably be harmless, but there is no reason to rely on that. Testing voice_ is sufficient because a voice is never kept without its owner. A pending loop thus reports false from the main-voice check, which fits the meaning of "is sounding", and one-shots are still searched afterwards.

One cost remains: while a source waits, it makes one createVoice() call per frame. That is cheap as a call, but it still has to be checked that the real backend does not write a warning on every failure. When several loops wait, the one synced first gets the free voice, which seems acceptable without a priority scheme. The "sound" trace event now appears at the frame when a delayed loop really starts, so a trace still records what was started and not what was merely requested.

A test should use a device with a small voice limit, fill it, and play a looping source. It should check that isPlaying() is false, then destroy one of the other voices, call sync(), and expect isPlaying() to be true. Companion cases should call stop(), disable the source, swap the clip or set loop to false before the voice is freed, and expect silence after sync(). A last case should do the same with a non-looping clip and confirm that it never starts late.

@@ -1,8 +1,13 @@
 /*
  * Drives one reusable device voice for the main clip and hands one-shots to the world's audio
  * system. The voice is made on the first successful play, updated by sync each frame, and kept
- * through stop and disable until the source is destroyed or plays under another system. voice_ has
- * meaning only together with voiceOwner_, so the two are set and cleared as a pair.
+ * through stop and disable until the source is destroyed or plays under another system.
+ *
+ * voice_ has meaning only together with voiceOwner_:
+ *   no owner, no voice: nothing was made yet, or it was released.
+ *   owner and voice: the voice exists on the owner's device, sounding or silent.
+ *   owner, no voice: a looping clip was played while the device had no voice left. sync asks for
+ *   one each frame and starts the clip when it gets it.
  */
 #include "host/audio/AudioSource.h"
 
@@ -15,6 +20,23 @@
 
 namespace host {
 
+namespace {
+
+// Gives the source's clip and current settings to the voice and starts it from the beginning. The
+// voice must come from the audio system's device, and the clip must be alive.
+void startMainClip(AudioSystem& audio, VoiceId voice, const AudioSource& source) {
+    AudioDevice& device = audio.device();
+    device.setVoiceBuffer(voice, audio.bufferFor(source.clip()));
+    // Settings go in before the start, so the first samples already have the right gain and
+    // position.
+    device.setVoice(voice, source.voiceSettings());
+    device.play(voice);
+    const SceneObject* object = source.sceneObject();
+    trace::emit("sound", {{"clip", source.clip()->name()}, {"source", object ? object->path() : ""}});
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { releaseVoice(); }
 
 AudioSystem* AudioSource::system() const {
@@ -24,7 +46,8 @@
 void AudioSource::setClip(Ref<AudioClip> clip) {
     if (clip == clip_) return;
     // The new clip is not attached here; the next play uploads it and gives it to the voice.
-    if (voiceOwner_) voiceOwner_->device().stop(voice_);
+    if (voice_) voiceOwner_->device().stop(voice_);
+    else voiceOwner_ = nullptr;  // the old clip no longer waits for a voice
     clip_ = std::move(clip);
 }
 
@@ -51,21 +74,21 @@
 void AudioSource::play() {
     AudioSystem* audio = system();
     if (!clip_ || !audio || !isActiveAndEnabled()) return;
-    AudioDevice& device = audio->device();
-    // True on the first play and when the source now belongs to another system. The old voice is
-    // then freed on the device that made it, because handles do not carry over between devices.
-    if (voiceOwner_ != audio) {
+    // True on the first play, while waiting for a voice, and when the source now belongs to
+    // another system. An old voice is then freed on the device that made it, because handles do
+    // not carry over between devices.
+    if (voiceOwner_ != audio || !voice_) {
         releaseVoice();
-        voice_ = device.createVoice();
-        if (!voice_) return;  // out of voices: this play is dropped
+        voice_ = audio->device().createVoice();
+        if (!voice_) {
+            // Out of voices. A loop is still wanted later, so it waits for sync to start it; any
+            // other clip would come too late and is dropped.
+            if (loop_) voiceOwner_ = audio;
+            return;
+        }
         voiceOwner_ = audio;
     }
-    device.setVoiceBuffer(voice_, audio->bufferFor(clip_));
-    // Settings go in before the start, so the first samples already have the right gain and
-    // position.
-    device.setVoice(voice_, voiceSettings());
-    device.play(voice_);
-    trace::emit("sound", {{"clip", clip_->name()}, {"source", sceneObject() ? sceneObject()->path() : ""}});
+    startMainClip(*audio, voice_, *this);
 }
 
 void AudioSource::playOneShot(const Ref<AudioClip>& clip, float volumeScale) {
@@ -83,19 +106,33 @@
 }
 
 void AudioSource::stop() {
-    if (voiceOwner_) voiceOwner_->device().stop(voice_);
+    if (voice_) voiceOwner_->device().stop(voice_);
+    else voiceOwner_ = nullptr;  // a loop waiting for a voice gives up
     if (AudioSystem* audio = system()) audio->stopOneShots(*this);
 }
 
 bool AudioSource::isPlaying() const {
-    // Asks the main voice first; one-shots are searched only when it is silent.
-    if (voiceOwner_ && voiceOwner_->device().isPlaying(voice_)) return true;
+    // Asks the main voice first; one-shots are searched only when it is silent. A loop that still
+    // waits for a voice is not sounding.
+    if (voice_ && voiceOwner_->device().isPlaying(voice_)) return true;
     const AudioSystem* audio = system();
     return audio && audio->playingOneShots(*this);
 }
 
 void AudioSource::sync() {
-    if (voiceOwner_) voiceOwner_->device().setVoice(voice_, voiceSettings());
+    if (!voiceOwner_) return;
+    if (voice_) {
+        voiceOwner_->device().setVoice(voice_, voiceSettings());
+        return;
+    }
+    // A loop waits for a voice. The clip may have been destroyed or looping turned off since the
+    // play, and then there is nothing left to wait for.
+    if (!clip_ || !loop_) {
+        releaseVoice();
+        return;
+    }
+    voice_ = voiceOwner_->device().createVoice();
+    if (voice_) startMainClip(*voiceOwner_, voice_, *this);
 }
 
 void AudioSource::OnEnable() {
@@ -104,7 +141,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // Stops the sound but keeps the voice, so enabling and playing again needs no new one.
+    // Stops the sound but keeps a voice it has, so enabling and playing again needs no new one. A
+    // loop still waiting for a voice is given up.
     stop();
     if (AudioSystem* audio = system()) audio->removeSource(*this);
 }
@@ -114,7 +152,7 @@
 // Clearing both members makes a second call harmless, which matters as OnDestroy and the
 // destructor both come here.
 void AudioSource::releaseVoice() {
-    if (voiceOwner_) voiceOwner_->device().destroyVoice(voice_);
+    if (voice_) voiceOwner_->device().destroyVoice(voice_);
     voiceOwner_ = nullptr;
     voice_ = 0;
 }
